A sheet slides up from the bottom of the screen, but dragging its header does nothing: the panel stays put under the finger, and on a tall phone the user has to reach for the button at the top left. I want to be able to pull a sheet down by its header. The panel should follow the finger. Letting go after a long pull or a quick flick should close the sheet and fire `on_closed` as usual, without a click sound; a shorter pull should let it move back up. A short bar at the top should hint at this.

Today the panel's vertical position depends on `shown_` alone. `place` eases `shown_` with `out_cubic`, multiplies the remainder by 2340 and writes the result to `anchored_position.y`. A fully open sheet therefore always sits at 0, and no pointer movement can change that. `update` moves `shown_` only according to `open_`, so there is no input for a drag anywhere in the motion.

The need is a second contribution to the offset: how far the user has pulled the panel below its place. I keep this separate from `shown_`. Converting a pull into a smaller `shown_` would mean inverting the cubic easing, and `place` also derives the group's opacity from `shown_`, so a long drag would start to fade the sheet under the finger. With a separate distance, `place` only has to subtract it.

The `Sheet` class is declared in a header that this work leaves alone, so the drag state needs another home. A small component local to this file, `SheetGrip`, fits well. It implements `PointerTarget`, holds the pulled distance and knows its `Sheet`. The sheet finds it through the panel's child named "grip". A sheet whose panel has no such child gets a null pointer, and its motion stays as it is.

I put the component on its own strip over the header and not on the panel itself. The event system sends a drag to the nearest object up from the hit that handles it, so a handler on the panel would also receive drags that begin on plain parts of the content. Someone swiping over a list's margin would then close the sheet by accident. A strip limits the gesture to the area around the title.

The strip needs a graphic to be hit, so it gets an `Image` with zero alpha; `raycast_target` is true by default. An opaque white image would also be hit, but it would show as a denser band over the card while the whole group is half faded. I expect the hit test to go by `raycast_target` and not by colour, but that still has to be checked. Labels take no pointers, so the title does not get in the way, and the close button is created after the strip and so lies above it.

Pointer positions are in screen pixels with y up, while `anchored_position` is in canvas units. The screen canvas is scaled by width from a 1080x2340 reference that turns with the screen, so one pixel is 1080 divided by the screen width in portrait and 2340 divided by it in landscape. On a screen 540 pixels wide that gives 2 units per pixel. I name both reference sizes, and `place` uses the same 2340 for its slide, so the slide distance itself does not change.

At the start of a drag I record the pointer's height and the present pull, and every later position is measured against those. Adding up `delta` with a clamp at zero would drift: after moving above the starting point and back down, the panel would no longer be under the finger. Measuring from the start also avoids a jump when a drag begins while the panel is still moving back up.

Take a portrait screen 540 pixels wide and a drag from y 1000 to y 900. Today the panel stays at 0. With the change the pull is 200 units and the panel sits at -200. The closing distance is 120 points, which is 240 units, so if this drag lasts 0.6 seconds the sheet stays open. With `slide_seconds` at 0.25 and frames of 0.05 seconds, `step` is 0.2 and the pull shrinks by 40 units a frame: 160, 120, 80, 40, 0.

A drag of 130 pixels on the same screen gives 260 units, which is beyond 240, so letting go calls `close`. The pull is kept while the sheet closes. In the first closing frame `shown_` is 0.8, the eased value is 0.992, and the panel moves from -260 to about -278.7. It carries on downwards from where the finger left it. Clearing the pull at release would make it jump up first.

People often flick a sheet away with a short movement, so distance alone is not enough. A pull of at least 64 units, finished within a quarter of a second of the drag's start, also closes. A flick of 40 pixels on that screen is 80 units and passes. I use the elapsed unscaled time and not a speed taken from the last event, because several drag events can fall into one frame and would make such a speed unreliable.

A sheet can also be closed while a finger holds it, by its button under another finger or by another sheet opening. `close` therefore lets go of the panel before it runs the listeners, and later drag events from that pointer are ignored. If the sheet is opened again halfway through its exit, `update` shrinks the remaining pull over one slide time, which matches how `shown_` turns round without a jump. A second finger on the strip cannot take over, because only the pointer that began the drag is followed.

When the strip is disabled, `on_disable` clears the hold and the pull, so the next opening should start without a leftover. That covers the end of the slide as well as a canvas being switched off in the middle of a drag. Pulling upwards gives a negative distance, which is clamped to 0, so the panel never leaves the bottom edge of the screen.

Closing goes through `Sheet::close`, so code that listens to `on_closed` gets the same signal as from the button. The gesture makes no click, since nothing has been pressed. Several panels add their own back buttons for an inner page, and a pull there closes the whole sheet. That is probably what a user expects, but each such panel deserves a quick try. The bar is 12 units high and starts 16 units below the panel's top, so it ends at 28, above the title strip that starts at 32.

Tests should send drag events to the strip and check that the panel's y follows the finger, that an upward drag leaves it at 0, and that a slow short pull ends open at 0 after the return. They should also check that a long pull and a quick flick each fire `on_closed` once. Two more cases are worth pinning down: closing during a held drag, after which further drag events have no effect, and reopening after a pulled close, where the settled panel must be back at 0. A landscape case with a different screen width would guard the pixel conversion.

@@ -1,12 +1,14 @@
 /*
  * Runs sliding sheets and builds their object tree. open and close only switch state and fire
  * signals; update then moves shown_ between 0 and 1, and place turns it into opacity, input
- * blocking and the panel's offset. One file-wide pointer records the open sheet, which is how
+ * blocking and the panel's offset. A strip over the panel's header adds a pull of the finger to
+ * that offset and closes the sheet after a long pull or a flick. One file-wide pointer records the open sheet, which is how
  * opening one closes another. build_sheet leaves the whole tree inactive until open is called.
  */
 #include "engine/ui/sheet.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/scene.hpp"
@@ -17,6 +19,7 @@
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/orientation.hpp"
+#include "engine/ui/pointer_event.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/style.hpp"
 #include "engine/ui/text.hpp"
@@ -29,6 +32,86 @@
 // points to.
 Sheet* g_current = nullptr;
 constexpr float kTopGap = 120.0f;  // the sky shows above an open sheet
+// The reference canvas in portrait. It is scaled by width and turns with the screen, so in
+// landscape the screen is kRefHeight units wide.
+constexpr float kRefWidth = 1080.0f;
+constexpr float kRefHeight = 2340.0f;
+constexpr float kPullToClose = style::px(120.0f);  // let go this far down, the sheet closes
+constexpr float kFlickPull = style::px(32.0f);     // enough when the drag was a quick one
+constexpr double kFlickSeconds = 0.25;
+
+// Takes drags on the panel's header and keeps how far they have pulled the panel down. The sheet
+// reads that distance when it places the panel.
+class SheetGrip : public eng::Component, public PointerTarget {
+public:
+    Sheet* sheet = nullptr;  // sits on an ancestor, so it lives as long as the grip
+
+    std::string_view kind() const override { return "SheetGrip"; }
+    // Canvas units below the panel's own place, never negative.
+    float pulled() const { return pulled_; }
+
+    bool handles(PointerEventKind kind) const override {
+        return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag ||
+               kind == PointerEventKind::EndDrag;
+    }
+
+    void on_pointer(PointerEventKind kind, const PointerEvent& e) override {
+        if (kind == PointerEventKind::BeginDrag) {
+            // A second finger does not take the panel from the first.
+            if (held_ || !sheet->is_open()) return;
+            held_ = true;
+            pointer_ = e.pointer_id;
+            held_y_ = e.position.y;
+            held_pull_ = pulled_;
+            held_since_ = eng::time().unscaled_time;
+            return;
+        }
+        if (!held_ || e.pointer_id != pointer_) return;
+        if (kind == PointerEventKind::Drag) {
+            // Measured from where the drag began, so the panel stays under the finger even after
+            // the finger has been above that point.
+            pulled_ = std::max(0.0f, held_pull_ + (held_y_ - e.position.y) * units_per_pixel());
+        } else if (kind == PointerEventKind::EndDrag) {
+            const bool flick = pulled_ - held_pull_ >= kFlickPull &&
+                               eng::time().unscaled_time - held_since_ <= kFlickSeconds;
+            let_go();
+            if (flick || pulled_ >= kPullToClose) sheet->close();
+        }
+    }
+
+    void let_go() {
+        held_ = false;
+        let_go_at_ = pulled_;
+    }
+    // Moves a panel that is not held back up; steps that add up to 1 bring it all the way.
+    void settle(float step) {
+        if (!held_) pulled_ = std::max(0.0f, pulled_ - let_go_at_ * step);
+    }
+
+    void on_disable() override {
+        pulled_ = 0.0f;
+        let_go();
+    }
+
+private:
+    bool held_ = false;
+    std::int64_t pointer_ = kMousePointer;
+    float held_y_ = 0.0f;     // screen pixels, y up
+    float held_pull_ = 0.0f;  // pulled_ when the drag began
+    double held_since_ = 0.0;
+    float pulled_ = 0.0f;
+    float let_go_at_ = 0.0f;
+
+    static float units_per_pixel() {
+        return (is_landscape() ? kRefHeight : kRefWidth) / std::max(1.0f, context().screen.x);
+    }
+};
+
+// Null for a panel without a grip.
+SheetGrip* grip_of(const eng::GameObject* panel) {
+    auto* g = panel ? panel->find("grip") : nullptr;
+    return g ? g->get<SheetGrip>() : nullptr;
+}
 }  // namespace
 
 Sheet* Sheet::current() { return g_current; }
@@ -54,6 +137,8 @@
     // shown_ reaches 0.
     open_ = false;
     if (g_current == this) g_current = nullptr;
+    // A finger still on the header no longer moves the panel.
+    if (auto* grip = grip_of(panel)) grip->let_go();
     on_closed.invoke();
 }
 
@@ -69,6 +154,8 @@
     // Reopening or closing halfway carries on from the present shown_, so the motion turns round
     // without a jump.
     shown_ = std::clamp(shown_ + (open_ ? step : -step), 0.0f, 1.0f);
+    // Only an open sheet takes its pull back; a closing one leaves from where it was let go.
+    if (auto* grip = grip_of(panel); grip && open_) grip->settle(step);
     place();
     if (!open_ && shown_ <= 0.0f) {
         if (content) content->set_active(false);
@@ -87,11 +174,35 @@
     if (!panel) return;
     auto* r = panel->get<RectTransform>();
     if (!r) return;
-    // Slides up from below the screen's bottom edge.
-    const float h = 2340.0f;
+    // Slides up from below the screen's bottom edge, and hangs lower by what a finger has pulled.
     const float k = eng::ease::out_cubic(shown_);
-    r->anchored_position.y = -(1.0f - k) * h;
-}
+    const auto* grip = grip_of(panel);
+    r->anchored_position.y = -(1.0f - k) * kRefHeight - (grip ? grip->pulled() : 0.0f);
+}
+
+namespace {
+// The strip that takes the pull, `height` down from the panel's top, with a short bar as a hint.
+void add_grip(eng::Scene& s, eng::GameObject& panel, Sheet& sheet, float height) {
+    using style::px;
+    auto& g = node(s, "grip", &panel, RectLayout::top_strip(height));
+    // Clear: it is there to be hit by pointers, not to be seen.
+    g.add<Image>().color = {1.0f, 1.0f, 1.0f, 0.0f};
+    g.add<SheetGrip>().sheet = &sheet;
+    const float thick = px(6.0f);
+    RectLayout at;
+    // Ends above the title, which starts two grid steps down.
+    at.set_fixed({0.5f, 1.0f}, {px(style::grid(6)), thick}, {0.0f, -px(style::grid(1))});
+    auto& bar = node(s, "bar", &g, at).add<Image>();
+    if (auto* sp = context().sprites) {
+        bar.sprite = Sprite::borrow(sp->rounded_rect, sp->rounded_rect_border);
+        bar.type = ImageType::Sliced;
+        // The picture's corner radius is 24; this makes it half the bar's thickness.
+        bar.border_scale = thick * 0.5f / 24.0f;
+    }
+    bar.color = style::kMuted;
+    bar.raycast_target = false;
+}
+}  // namespace
 
 SheetParts build_sheet(eng::Scene& s, eng::GameObject& canvas, const std::string& name, const std::string& title,
                        gfx::Icon close_icon) {
@@ -111,8 +222,8 @@
     panel.add<OrientedRect>().landscape = side;
     card(panel, style::kCard, true);
 
-    // Sets the title's height and side insets and also the content's top inset, so changing it
-    // moves all of them together.
+    // Sets the title's height and side insets, the height of the strip that takes pulls and also
+    // the content's top inset, so changing it moves all of them together.
     const float head = px(style::kMinTouch + style::grid(3));
     // As far in from both sides as the close button reaches, and a gap more.
     auto& t = label(s, "title", &panel, RectLayout::top_strip(head, px(style::grid(2)), head + px(style::grid(5))), title,
@@ -123,8 +234,10 @@
     t.rich_text = false;
 
     auto& sheet = root.add<Sheet>();
-    // The close button's callback keeps this pointer. The component sits on root, an ancestor of
-    // the button, and has to live as long as the button can be clicked.
+    // Made before the close button, which therefore lies on top and keeps its clicks.
+    add_grip(s, panel, sheet, head + px(style::grid(3)));
+    // The close button's callback keeps this pointer, as the grip does. The component sits on
+    // root, an ancestor of both, and has to live as long as they can be used.
     auto* sh = &sheet;
     RectLayout close_at;
     close_at.set_fixed({0.0f, 1.0f}, {px(style::kMinTouch + style::grid(1)), px(style::kMinTouch + style::grid(1))},
